The fuzz target promises that a constructed node lies within the input bytes, but it accepts tag names outside them, as well as sibling nodes that overlap, repeat or arrive out of text order. Make such results abort, so that faults in the runtime's node walk surface.

`check_node` tests less than the header comment promises. For every node it compares only `node.end()` with `begin` and `end`, so nothing relates the first node's `type()` to the text: a tag name that starts before the input, or runs past the node's own end, goes through. A child is compared only with its parent: its name must start behind the start of the parent's name, and its end must lie before the parent's end. No child is compared with the sibling before it, although `for_each_sub_node` is documented to visit the children in text order.

Take `<a><b/><c/></a>`, which is 15 bytes long. The name of `b` is at offset 4 and its end at 7; the name of `c` is at 8 and its end at 11. If the walk delivered `b` twice, the present checks would pass both times, because 4 is greater than 1 and 7 is less than 15. I want the second visit to fail because 4 is not behind 7, while `c` still passes because 8 is.

The recursion already carries a lower and an upper bound, so I narrow these instead of collecting the children and comparing them afterwards, which would need storage for large inputs. Each child gets the space between the end of the previous sibling, or the end of the parent's tag name for the first child, and the parent's end. A tag name always has its `<` in front of it, so the comparison with the lower bound can be strict, even for siblings that touch. The name must also stop before the node's end, since at least a `>` follows it. I compare the name's length with the remaining distance, so a wild length does not enter pointer arithmetic before it is checked.

The existing guarantees stay: the child's end is still strictly before the parent's, the first node still ends within the input, and the depth limit of 64 is unchanged. The old comparison of name starts follows from the narrower lower bound. The work per node remains constant, so the timed walk stays linear. The header comment should state the stronger promise. Useful seeds are adjacent siblings, as in the example, and a lone `<a/>`, both of which must pass with a correct runtime.

@@ -4,7 +4,8 @@
  * Several names are looked up, and each result must be well-formed, hold at
  * most 63 characters and equal what the reference lookup below finds. The
  * same bytes are then given to the runtime's node construction, which must
- * either refuse them or make a node that lies within them. Last, they are a
+ * either refuse them or make a node that lies within them, tag name and end,
+ * its child nodes inside it and one behind the other. Last, they are a
  * whole `<vfs>` document for vfs-host's configuration loader, which must
  * refuse a bad one with a Config_error (anything else escaping is a crash)
  * and otherwise name plug-ins after their nodes' types; the
@@ -113,12 +114,21 @@
     }
 }
 
+/*
+ * The node's '<' stands at `begin` or behind it, so its tag name starts behind
+ * `begin`; the node ends at `end` or before it. Its children share the space
+ * between its tag name and its end, each behind the one before.
+ */
 void check_node(Orbeln::Xml_node const &node, char const *begin, char const *end, int depth) {
-    check(node.end() > begin && node.end() <= end);
+    Orbeln::Const_byte_range_ptr const type = node.type();
+    check(type.start > begin && type.start < node.end() && node.end() <= end);
+    check(type.num_bytes < std::size_t(node.end() - type.start));
     check(depth <= 64);
+    char const *behind = type.start + type.num_bytes;
     node.for_each_sub_node([&](Orbeln::Xml_node const &child) {
-        check(child.type().start > node.type().start && child.end() < node.end());
-        check_node(child, begin, end, depth + 1);
+        check(child.end() < node.end());
+        check_node(child, behind, node.end(), depth + 1);
+        behind = child.end();
     });
 }
 
